The serial port tests leave much of what platform/serial_port.h promises unchecked. Looking a name up first and opening the result later is not tested, although an opening on another thread relies on it to avoid reading the settings again. Two of the five supported speeds are tried, a read is never given more input than its buffer holds, and no write meets a line that stops taking bytes. Please cover these promises, and have failed opens checked for the absent port and, for missing or non-serial paths, the device named. Existing checks must stay.

The header describes opening in two steps. LookUp resolves a name immediately, and OpenTarget opens what was found, so that an opening on another thread reads neither the environment nor the settings nor the device list while the UI thread may be changing them. The present opener test calls Open with COM3 and COM4, which resolves and opens in a single call. An OpenTarget that quietly resolved the name again would satisfy that test and still break the reason for having two steps.

To catch such an error, the source has to change between the two calls. If the environment stays the same, a stale answer and a fresh answer are equal and the test proves nothing. So I look COM3 up while QVKEY_COM3 holds the path of one pseudo-terminal, point the variable at a second one, and then open the target. The correct result is a port on the first terminal. A plain Open of COM3 straight afterwards must reach the second, which shows that the change really took effect.

The device path alone does not show that the sources were left alone, because an implementation could ask and discard the answer. I therefore count the calls to the environment lookup and compare the count before and after OpenTarget. I do not fix the number of questions that LookUp itself asks, since the header gives no such number. The test needs only that LookUp asks at least once and that the later opening adds nothing.

A lookup that finds nothing is a separate case. The target then has looked_up set to true and no device, and this must not be confused with a target that was never looked up. I look COM3 up in an empty environment, set the variable afterwards, and expect OpenTarget to fail with NoDevice, an empty device string and no further question. If the code tested device instead of looked_up, it would resolve again and open the terminal, and this case would expose it.

The opposite case needs a check too. SerialPortTarget defaults looked_up to false, and the header says that the opening then looks the name up itself. A target that carries just the name COM3 must therefore open the terminal that the variable names. Together the three cases cover each state that the header describes for a target.

The machine's device list deserves its own case, because its numbers shift when a device disappears. In the fake tree COM2 is ttyUSB0, since the by-id link takes COM1. Once ttyUSB0 is removed, a new lookup of COM2 gives ttyUSB2. A target taken before the removal must fail with NoDevice and still name ttyUSB0. Opening the neighbouring device instead would send a programmer's bytes to the wrong hardware, so I assert both the new resolver answer and the old target's failure.

For speeds, the loop in the settings test has pairs for 57600 and 19200 only, while the header lists 9600, 19200, 38400, 57600 and 115200. A wrong constant for 9600 or 115200 passes today. Extending the existing loop is better than writing another test, because its body already checks the input speed, the output speed and the raw settings on a new pseudo-terminal for each pair. I also read the speed back in the two tests that open by name and by target, since an opener could resolve the right device and pass on the wrong baud rate.

Reads have an upper bound that no present case reaches. ReadAll uses a 64-byte buffer, and the longest input it is asked to return is far shorter. I put the ten bytes abcdefghij on the line and read into a four-byte buffer. The count must be 4 and the text abcd, and the next read must return efghij. This shows both that the buffer size limits the read and that the remaining input is kept rather than thrown away.

Writes have the matching promise: a port that takes nothing more for the given time ends the write with fewer bytes than asked, and this is not a failure. The existing write sends 256 bytes, which fit, so written equals every_byte.size(). I offer 1 << 20 bytes, which is 1048576, while nobody reads the master. The kernel's terminal buffer should be far smaller than that, so the call must return true with a count above zero and below the full size.

I do not assert a particular count for the stalled write, because the amount a pseudo-terminal holds belongs to the kernel and may vary. What can be pinned down is that the count is honest. I take exactly that many bytes from the master and compare them with the same length from the start of the payload. The comparison uses EXPECT_TRUE so that a mismatch does not print tens of thousands of unreadable characters. After the line has been drained, a write of again must pass in full, which shows that a stall does not spoil the port.

The failure cases also have room for sharper checks. The missing path and the plain file are judged by error kind alone, although SerialOpenFailure is documented to carry the path tried and SerialOpenResult to hold a null port. I add both checks for these two. For the unsupported speed of 12345 I add only the null port, because I would first have to check how the device field is filled when the speed itself is refused. In the test by name, COM4 leads nowhere, so its device must be empty.

Two small helpers keep the new cases readable. The conversion from a string to a span of bytes is written out inside the present Write call, and the stall test needs it twice more, so it becomes Bytes. The lambda in the environment test that wraps a map as a lookup is needed again for the opener, so it becomes MapLookup. It keeps its reference to the map, and that matters: the existing test changes environment after the resolver exists, and the new ones do the same.

For the opener cases I use a fixture with the map, the counter, the resolver and the opener, rather than repeating the same setup three times. The member order matters here. environment_ and questions_ are declared before resolver_, and resolver_ before opener_, because TermiosSerialPortOpener keeps a reference to the resolver. The fixture sets dev_root to a path that does not exist, as the present opener test does, so real serial devices on the test machine cannot answer for COM3.

I considered a test with a real second thread, since threads are the reason for the two steps. It would depend on timing and could pass by luck even with a second lookup in place. Changing the source between the calls and counting the questions gives the same answer every time. The new cases rest on what the header states, so they should hold for the program as it stands, and the existing assertions remain as they are.

@@ -2,10 +2,12 @@
  * Tests the termios serial port, the opener that turns a COM name into an open device, the
  * resolver behind it and the process-environment lookup. Port tests open the slave side of a
  * PseudoTerminal and check, through the master the test keeps, the line settings, raw byte
- * transfer, discarding of stale input, exclusive opening and the prompt failure after a hang-up.
- * Resolver tests build a fake dev and sys tree per test and check device order, COM numbering and
- * the precedence of the environment, stored settings and machine devices. Failed opens are judged
- * by the error kind, device path and owning group in the returned failure.
+ * transfer, the limits of a read and of a stalled write, discarding of stale input, exclusive
+ * opening and the prompt failure after a hang-up. Resolver tests build a fake dev and sys tree per
+ * test and check device order, COM numbering and the precedence of the environment, stored settings
+ * and machine devices. Opener tests look a name up, change what it leads to and check which device
+ * the later opening takes. Failed opens are judged by the error kind, device path and owning group
+ * in the returned failure.
  */
 #include "platform/serial_port.h"
 
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +45,30 @@
   return std::string(reinterpret_cast<char*>(buffer), count);
 }
 
+// The characters of a string as the bytes Write takes; the string must outlive the span.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A lookup that answers from a map. It holds a reference to the map, so changes made to the map
+// after a resolver is built are seen by the resolver's later lookups.
+SerialPortResolver::Lookup MapLookup(const std::map<std::string, std::string>& values) {
+  return [&values](std::string_view name) -> std::optional<std::string> {
+    auto found = values.find(std::string(name));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 // Each speed gets its own pseudo-terminal, so a setting left over from one open cannot satisfy the
 // next. The settings are read on the master, which reports the line settings the opened slave was
 // given.
 TEST(TermiosSerialPort, OpensRawEightNoneOneAtTheAskedSpeed) {
   // The number passed to OpenDevice is paired with the termios speed constant that cfgetospeed and
   // cfgetispeed return, since those give the constant and not the number.
-  for (auto [baud, speed] : {std::pair{57600, B57600}, std::pair{19200, B19200}}) {
+  for (auto [baud, speed] :
+       {std::pair{9600, B9600}, std::pair{19200, B19200}, std::pair{38400, B38400},
+        std::pair{57600, B57600}, std::pair{115200, B115200}}) {
     PseudoTerminal terminal;
     auto opened = TermiosSerialPortOpener::OpenDevice(terminal.Path(), baud);
     ASSERT_TRUE(opened.port) << baud;
@@ -84,9 +106,7 @@
     return bytes;
   }();
   std::size_t written = 0;
-  ASSERT_TRUE(port.Write(
-      std::span(reinterpret_cast<const std::uint8_t*>(every_byte.data()), every_byte.size()),
-      1000ms, written));
+  ASSERT_TRUE(port.Write(Bytes(every_byte), 1000ms, written));
   EXPECT_EQ(written, every_byte.size());
   EXPECT_EQ(terminal.Take(), every_byte);  // no CR/LF translation, no flow-control bytes eaten
 
@@ -94,6 +114,42 @@
   // ICANON, ISIG and input processing off they must arrive unchanged.
   terminal.Put("\r\n\x11\x13\x03");
   EXPECT_EQ(ReadAll(port, 1000ms), "\r\n\x11\x13\x03");
+}
+
+// Ten bytes wait for a buffer of four: the first read fills the buffer and the next one gets the
+// rest, so nothing is lost between them.
+TEST(TermiosSerialPort, AReadStopsAtTheBufferAndLeavesTheRest) {
+  PseudoTerminal terminal;
+  auto opened = TermiosSerialPortOpener::OpenDevice(terminal.Path(), 57600);
+  ASSERT_TRUE(opened.port);
+  terminal.Put("abcdefghij");
+  std::uint8_t buffer[4];
+  std::size_t count = 0;
+  ASSERT_TRUE(opened.port->Read(buffer, 1000ms, count));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abcd");
+  EXPECT_EQ(ReadAll(*opened.port, 1000ms), "efghij");
+}
+
+// Nobody reads the master, so the line fills up long before the payload is through. The write must
+// give up without calling the device failed, and its count must match what the line really took.
+TEST(TermiosSerialPort, AStalledWriteReportsWhatTheLineTook) {
+  PseudoTerminal terminal;
+  auto opened = TermiosSerialPortOpener::OpenDevice(terminal.Path(), 57600);
+  ASSERT_TRUE(opened.port);
+  // A period of 251 does not divide any power of two, so a lost or repeated block would show.
+  std::string payload;
+  for (int i = 0; i < (1 << 20); ++i) payload += static_cast<char>(i % 251);
+  std::size_t written = 0;
+  ASSERT_TRUE(opened.port->Write(Bytes(payload), 100ms, written));
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, payload.size());
+  // EXPECT_TRUE and not EXPECT_EQ: a mismatch should not print the whole payload.
+  EXPECT_TRUE(terminal.Take(written) == payload.substr(0, written));
+
+  // With the line drained the port works as before.
+  ASSERT_TRUE(opened.port->Write(Bytes("again"), 1000ms, written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(terminal.Take(), "again");
 }
 
 // The bytes are queued on the slave before the port exists. A 50 ms read that returns nothing
@@ -151,11 +207,16 @@
   std::ofstream(folder / "plain.txt") << "not a terminal";
 
   auto missing = TermiosSerialPortOpener::OpenDevice((folder / "ttyNone").string(), 57600);
+  EXPECT_FALSE(missing.port);
   EXPECT_EQ(missing.failure.error, SerialOpenError::NoDevice);
+  EXPECT_EQ(missing.failure.device, (folder / "ttyNone").string());
   auto plain = TermiosSerialPortOpener::OpenDevice((folder / "plain.txt").string(), 57600);
+  EXPECT_FALSE(plain.port);
   EXPECT_EQ(plain.failure.error, SerialOpenError::NotSerial);
+  EXPECT_EQ(plain.failure.device, (folder / "plain.txt").string());
   PseudoTerminal terminal;
   auto odd_speed = TermiosSerialPortOpener::OpenDevice(terminal.Path(), 12345);
+  EXPECT_FALSE(odd_speed.port);
   EXPECT_EQ(odd_speed.failure.error, SerialOpenError::Other);
   std::filesystem::remove_all(folder);
 }
@@ -276,18 +337,9 @@
   std::map<std::string, std::string> environment = {{"QVKEY_COM1", "/dev/pts/77"}};
   std::map<std::string, std::string> stored = {{"COM1", "/dev/ttyStored1"},
                                                {"COM2", "/dev/ttyStored2"}};
-  // The inner lambda holds a reference to the map, so changes made to environment after the
-  // resolver is built are seen by its later lookups.
-  auto lookup = [](const std::map<std::string, std::string>& values) {
-    return [&values](std::string_view name) -> std::optional<std::string> {
-      auto found = values.find(std::string(name));
-      if (found == values.end()) return std::nullopt;
-      return found->second;
-    };
-  };
   auto sources = Machine();
-  sources.environment = lookup(environment);
-  sources.stored_path = lookup(stored);
+  sources.environment = MapLookup(environment);
+  sources.stored_path = MapLookup(stored);
   SerialPortResolver resolver(sources);
   EXPECT_EQ(resolver.DevicePath("COM1"), "/dev/pts/77");
   EXPECT_EQ(resolver.DevicePath("com2"), "/dev/ttyStored2");
@@ -297,6 +349,23 @@
 
   environment["QVKEY_COM2"] = "";  // an empty variable points nowhere and is passed over
   EXPECT_EQ(resolver.DevicePath("COM2"), "/dev/ttyStored2");
+}
+
+// Removing ttyUSB0 moves every later device up by one number. A target looked up before that must
+// fail on the device it found and not open the one that now has its number.
+TEST_F(MachineTree, ALookedUpDeviceThatWentAwayIsNotReplacedByItsNeighbour) {
+  SerialPortResolver resolver(Machine());
+  TermiosSerialPortOpener opener(resolver);
+  const std::string gone = (Dev() / "ttyUSB0").string();
+  SerialPortTarget target = opener.LookUp("COM2");
+  EXPECT_EQ(target.device, gone);
+
+  std::filesystem::remove(gone);
+  EXPECT_EQ(resolver.DevicePath("COM2"), (Dev() / "ttyUSB2").string());
+  auto opened = opener.OpenTarget(target, 57600);
+  EXPECT_FALSE(opened.port);
+  EXPECT_EQ(opened.failure.error, SerialOpenError::NoDevice);
+  EXPECT_EQ(opened.failure.device, gone);
 }
 
 TEST(TermiosSerialPortOpener, OpensAPortByItsNameThroughTheResolver) {
@@ -316,9 +385,86 @@
   auto opened = opener.Open("COM3", 19200);
   ASSERT_TRUE(opened.port);
   EXPECT_EQ(opened.port->DevicePath(), terminal.Path());
+  termios settings = terminal.Settings();
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
   auto unknown = opener.Open("COM4", 19200);
   EXPECT_FALSE(unknown.port);
+  EXPECT_EQ(unknown.failure.device, "");  // no path was found, so none was tried
   EXPECT_EQ(unknown.failure.error, SerialOpenError::NoDevice);
+}
+
+// An opener whose names come from a map the test can change, with a count of the questions asked.
+class NamedOpening : public ::testing::Test {
+ protected:
+  SerialPortResolver::Sources CountedSources() {
+    SerialPortResolver::Sources sources;
+    sources.environment = [this](std::string_view name) {
+      ++questions_;
+      return MapLookup(environment_)(name);
+    };
+    sources.dev_root = "/nonexistent";  // no machine devices, as above
+    return sources;
+  }
+
+  // The opener refers to the resolver, and the resolver's lookup to the first two members.
+  std::map<std::string, std::string> environment_;
+  int questions_ = 0;
+  SerialPortResolver resolver_{CountedSources()};
+  TermiosSerialPortOpener opener_{resolver_};
+};
+
+// The variable moves to another terminal between the two steps: the target keeps to the first one,
+// while an opening by name follows the change.
+TEST_F(NamedOpening, ATargetOpensWhatWasFoundWithoutAskingAgain) {
+  PseudoTerminal before;
+  PseudoTerminal after;
+  environment_["QVKEY_COM3"] = before.Path();
+  SerialPortTarget target = opener_.LookUp("COM3");
+  EXPECT_EQ(target.name, "COM3");
+  EXPECT_TRUE(target.looked_up);
+  EXPECT_EQ(target.device, before.Path());
+  EXPECT_GT(questions_, 0);
+
+  environment_["QVKEY_COM3"] = after.Path();
+  const int asked = questions_;
+  auto opened = opener_.OpenTarget(target, 38400);
+  EXPECT_EQ(questions_, asked);
+  ASSERT_TRUE(opened.port);
+  EXPECT_EQ(opened.port->DevicePath(), before.Path());
+  termios settings = before.Settings();
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B38400));
+
+  auto by_name = opener_.Open("COM3", 38400);
+  ASSERT_TRUE(by_name.port);
+  EXPECT_EQ(by_name.port->DevicePath(), after.Path());
+}
+
+// Looked up and not found is an answer too: it holds even when the name is known by the time of
+// the opening.
+TEST_F(NamedOpening, ATargetThatFoundNothingStaysWithoutADevice) {
+  PseudoTerminal terminal;
+  SerialPortTarget target = opener_.LookUp("COM3");
+  EXPECT_TRUE(target.looked_up);
+  EXPECT_EQ(target.device, std::nullopt);
+
+  environment_["QVKEY_COM3"] = terminal.Path();
+  const int asked = questions_;
+  auto opened = opener_.OpenTarget(target, 57600);
+  EXPECT_EQ(questions_, asked);
+  EXPECT_FALSE(opened.port);
+  EXPECT_EQ(opened.failure.error, SerialOpenError::NoDevice);
+  EXPECT_EQ(opened.failure.device, "");
+}
+
+// A target that carries only a name leaves the lookup to the opening.
+TEST_F(NamedOpening, ATargetNotLookedUpIsResolvedAsItOpens) {
+  PseudoTerminal terminal;
+  environment_["QVKEY_COM3"] = terminal.Path();
+  SerialPortTarget target;
+  target.name = "COM3";
+  auto opened = opener_.OpenTarget(target, 57600);
+  ASSERT_TRUE(opened.port);
+  EXPECT_EQ(opened.port->DevicePath(), terminal.Path());
 }
 
 // The value set just before is returned, and after unsetenv the lookup gives nullopt and not an
